The stand-in's "<log file>.ready" file can appear when the stand-in is not set up as asked. A misspelt word such as "hnag", or a "reg" that ends the command line, is silently ignored. A bad subscription word is refused only after the host has been told of the registration. A ready file from an earlier run also stays in place, and failing to create a new one goes unnoticed.

Bad words should exit with 64 before anything starts, a stale ready file should go first, and a ready file that cannot be removed or created should end the program with exit code 5.

The ready file is the one signal a test gets from this program, and the opening comment says it appears once the stand-in listens and has registered. The code makes it unconditionally at the end of main, without checking whether the command line was understood. It also does nothing about a file of the same name that is already there. So the signal can be wrong in several ways, and they all share one consequence: a test goes on with a stand-in that is not the one it asked for.

The first cause is how main reads its arguments. It takes "hang" if that is at index 2. Later it enters the registration block only if argc > next + 1 and the word at next is "reg". When that condition is false there is no other branch, so anything else in that position is skipped without a word, although the exit code comment promises 64 for bad arguments.

Take the arguments "x.log reg". Here argc is 3 and next is 2, so the test compares 3 > 3 and fails. No registration happens, main goes on to create x.log.ready, and the test waits for notices that the host has no reason to send. With "x.log hnag" the word at index 2 is not "hang", g_hang stays false and the registration block is skipped. The ready file appears again, and notices are answered normally where the test wanted them to block.

The second cause is timing. With "x.log reg pc1 calls=ann mial=bob" the present loop connects to the host, registers pc1, subscribes to the calls of ann, and only then meets "mial=bob" and returns 64. The exit code is right, but the host has already seen a registration and a subscription from a program that was started wrongly. If the host cannot be reached, the same command line returns 3 and hides the typing error.

I therefore want to read the whole command line before main does anything with the RPC run time. A function ParseOptions fills a small Options struct with the hang flag, whether to register, the computer, and the subscriptions as a vector. It returns false at the first word that does not belong where it stands. In the two short examples "hnag" fails the comparison with "reg", and the lone "reg" fails because next + 1 equals argc. In the long one the loop reaches "mial=bob" and returns false. All three now end with 64 before a server object exists.

A smaller repair would be an else branch on the registration condition, returning 64 when a word is left over. That catches the first two examples, but it leaves the bad subscription word to be found halfway through the calls to the host. Checking the words in one loop and acting on them in a second would fix that too, but then both loops would have to know the prefixes "calls=" and "mail=". Storing a kind and a user name for each word keeps the prefixes in one place, and main only has to choose among NotifyCalls, NotifyMail and NotifyAdmin.

The order of the subscriptions matters, because the opening comment says they are made in the order given. A vector filled from left to right and walked from its start preserves that, including repeated and mixed words. The strings sent stay the same as well: substr(6) and substr(5) yield what the pointer offsets 6 and 5 yield now, so "calls=" with nothing after it still passes an empty name and the host decides what to make of it.

One ambiguity remains, and I leave it alone on purpose. In "x.log reg calls=ann" the word after "reg" is taken as the computer, exactly as today, because a computer argument can be any text. Guessing that it was meant as a subscription would be a new rule about computer names, and this program has no business setting one.

The third cause is the stale file. The final open uses O_CREAT without looking at what is there, so if a test reuses a log path and does not clean up, x.log.ready exists from the moment the second stand-in starts. The test can then trigger a notice before StartListen has run. Removing the file at the start closes that. ENOENT is the normal case and is not an error. Any other failure of unlink means the old signal would survive, so main returns 5.

I put the removal right after g_log is set, ahead of ParseOptions. If the arguments were checked first, a refused start would leave the old file in place, and a test that only polls for it would take the refusal for success. The cost is that a second stand-in given the log path of a running one deletes the running one's file. Whoever waited for that first stand-in has probably seen the file by then, and two stand-ins sharing a log is not a use I want to support.

The last gap is the final open itself. If it fails today, fd is negative, close is skipped, and the program pauses for good. The test sees a live process and no ready file, and can only run into its own time limit. Returning 5 there gives a prompt end with a cause. A log path in a directory that does not exist takes this route, since unlink reports ENOENT and only the later open fails. By then the registration may already have been made, as is also true of the existing exit with 4. In hang mode a notice might already be blocked at that point, and whether the server object then shuts down cleanly still has to be checked.

The code 5 is new, so the exit code comment has to list it, and the opening comment should say that other words are refused and that an old file is removed. The comment that explains the start order needs the same addition. The remark about main setting the log path and the hang flag before it registers the interfaces stays true, because main still assigns g_log and g_hang itself. Correct command lines behave as before, apart from the cleanup of an old ready file and the exit with 5.

A test should pin down that a lone "reg", a misspelt "hang" and a misspelt subscription word each exit with 64 and leave no ready file, even when one was created beforehand. The misspelt subscription is worth running with no host available: the present code would return 3 there, so 64 shows that the check comes first. A directory placed at the ready path should give 5. Finally, a correct "hang reg" line with several subscriptions should still reach its ready file.

@@ -6,21 +6,25 @@
 //
 // "hang": every notice blocks for good. "reg": once it listens it registers
 // with the host as a user's computer and subscribes as told (in the order
-// given), keeping the registration while it runs. "<log file>.ready" appears
-// once it listens (and has registered); it runs until it is killed.
+// given), keeping the registration while it runs. Any other word, or "reg" as
+// the last one, is refused before anything is started. "<log file>.ready"
+// appears once it listens (and has registered); one left by an earlier run is
+// removed first. It runs until it is killed.
 #include <LinkIfaces.h>
 #include <NTXLink.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // Each notice arrives as a call of one of the manager functions below, which puts its arguments
 // into a line of text and hands it to Record. The context handles of the three interfaces all
 // point at one dummy object, as nothing is kept per connection. main sets the log path and the
 // hang flag before it registers the interfaces, because Record reads both without a lock.
 // Listening starts before the registration with the host, so notices that follow a subscription
-// find a server, and the ready file comes last of all.
+// find a server. A stale ready file is removed first, and the new one comes last of all.
 NTXLINK_DECLARE_MANAGERS(IATTNLINK_PROCS)
 NTXLINK_DECLARE_MANAGERS(IUSERLINK_PROCS)
 NTXLINK_DECLARE_MANAGERS(IADMINLINK_PROCS)
@@ -50,6 +54,48 @@
 // Only its address is used: it makes the context handles non-null, as a null one would mean "no
 // context" to RPC.
 int g_ctx;
+
+// One "calls=", "mail=" or "admin" word; user is empty for "admin".
+struct Subscription {
+    enum Kind { Calls, Mail, Admin } kind;
+    std::string user;
+};
+
+// The words after the log file; computer and subs count only if reg is set.
+struct Options {
+    bool hang = false;
+    bool reg = false;
+    std::string computer;
+    std::vector<Subscription> subs;  // in the order given
+};
+
+// Reads the words after the log file and starts nothing. False if a word doesn't belong where it
+// stands, or if "reg" is the last one.
+bool ParseOptions(int argc, char** argv, Options* opt) {
+    // Index of the first argument not yet read: 2, or 3 once "hang" has been taken.
+    int next = 2;
+    if (argc > next && std::string(argv[next]) == "hang") {
+        opt->hang = true;
+        ++next;
+    }
+    if (next == argc) return true;
+    if (std::string(argv[next]) != "reg" || next + 1 == argc) return false;
+    opt->reg = true;
+    opt->computer = argv[next + 1];
+    for (int i = next + 2; i < argc; ++i) {
+        std::string a = argv[i];
+        // rfind from position 0 tests for the prefix alone; the 6 and 5 skip "calls=" and "mail=".
+        if (a.rfind("calls=", 0) == 0)
+            opt->subs.push_back({Subscription::Calls, a.substr(6)});
+        else if (a.rfind("mail=", 0) == 0)
+            opt->subs.push_back({Subscription::Mail, a.substr(5)});
+        else if (a == "admin")
+            opt->subs.push_back({Subscription::Admin, ""});
+        else
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 void IAttnLink_IAttnLink(RPC_BINDING_HANDLE, HAttnLink* ph) { *ph = &g_ctx; }
@@ -87,16 +133,17 @@
 ULONG IAdminLink_OnUser(HAdminLink, const char* sz) { return Record(std::string("admin OnUser ") + (sz ? sz : "")); }
 
 // Exit codes: 64 for bad arguments, 2 if registering an interface or listening fails, 3 if the
-// host can't be reached or refuses the registration, 4 if a subscription fails.
+// host can't be reached or refuses the registration, 4 if a subscription fails, 5 if a stale
+// ready file can't be removed or the new one can't be created.
 int main(int argc, char** argv) {
     if (argc < 2) return 64;
     g_log = argv[1];
-    // Index of the first argument not yet read: 2, or 3 once "hang" has been taken.
-    int next = 2;
-    if (argc > next && std::string(argv[next]) == "hang") {
-        g_hang = true;
-        ++next;
-    }
+    // Removed before the other words are checked, so that a refused start leaves no ready file.
+    const std::string ready = g_log + ".ready";
+    if (unlink(ready.c_str()) != 0 && errno != ENOENT) return 5;
+    Options opt;
+    if (!ParseOptions(argc, argv, &opt)) return 64;
+    g_hang = opt.hang;
     CRpcServer server;
     RPC_IF_HANDLE hAttn = NTX_RPC_SERVER_IFSPEC(IAttnLinkIf, IATTNLINK_PROCS,
                                                 (&ntx::rpc::RundownThunk<HAttnLink, HAttnLink_rundown>));
@@ -108,26 +155,18 @@
         server.StartListen())
         return 2;
     CHostReg* reg = nullptr;
-    if (argc > next + 1 && std::string(argv[next]) == "reg") {
+    if (opt.reg) {
         reg = CHostReg::Connect();
-        if (!reg || reg->RegisterUser(argv[next + 1], "", "")) return 3;
-        for (int i = next + 2; i < argc; ++i) {
-            std::string a = argv[i];
-            DWORD dw = 0;
-            // rfind from position 0 tests for the prefix alone; the 6 and 5 skip "calls=" and
-            // "mail=".
-            if (a.rfind("calls=", 0) == 0)
-                dw = reg->NotifyCalls(a.c_str() + 6, TRUE);
-            else if (a.rfind("mail=", 0) == 0)
-                dw = reg->NotifyMail(a.c_str() + 5, TRUE);
-            else if (a == "admin")
-                dw = reg->NotifyAdmin(TRUE);
-            else
-                return 64;
+        if (!reg || reg->RegisterUser(opt.computer.c_str(), "", "")) return 3;
+        for (const Subscription& s : opt.subs) {
+            DWORD dw = s.kind == Subscription::Calls  ? reg->NotifyCalls(s.user.c_str(), TRUE)
+                       : s.kind == Subscription::Mail ? reg->NotifyMail(s.user.c_str(), TRUE)
+                                                      : reg->NotifyAdmin(TRUE);
             if (dw) return 4;
         }
     }
-    int fd = open((g_log + ".ready").c_str(), O_WRONLY | O_CREAT, 0600);
-    if (fd >= 0) close(fd);
+    int fd = open(ready.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0) return 5;
+    close(fd);
     for (;;) pause();
 }
